The assembled-engine tests drive the reverb only through `processStereo()`, one frame at a time. The engine also offers `process()` for whole stretches of frames and promises the same result to the bit, but these tests never hold it to that promise. The render helper should be able to feed the engine either way. The two ways must be shown to agree bit for bit with both sections off, across a bypassed stretch, for several settings and run lengths, when one engine alternates between them, and after a sample rate change. Existing checks stay as they are.

The render helper `renderBlocks` pushes the controls at frames 0, 512, 1024 and so on, and between those points it builds a two-element `pair` and calls `processStereo()` for each frame. Every test that renders through it therefore exercises one entry point of the engine. The engine has a second one, `process(float* left, float* right, int n)`, whose header comment promises the same result to the bit and calls it the way to run the engine when a whole block is at hand.

That promise is not trivial. The blocks behind `process()` do their work differently from the per-frame calls: the pre-delay skips its smoothing once a step leaves both times unchanged, and the early and late sections run one stage at a time with both channels side by side. Each of those shortcuts has its own conditions, and a mistake in one of them changes the sound only on that path. A render through `processStereo()` cannot notice it.

Individual blocks may well have their own comparisons elsewhere, which I still have to check. Even so, the assembled engine is the right level for this one. The blend weights, the order of the sections and the output shelves come together only here, and the block starts with their control calls are also modelled here.

The smallest useful step is an option on `renderBlocks`. I add a last parameter `run` with default 0. Zero keeps the present behaviour of one `processStereo()` call per frame, and a positive value sends the frames through `process()` in runs of at most that many. Existing callers compile unchanged, and they get the same sequence of control calls, input calls and engine calls as before.

A separate helper for `process()` would also work, but it would repeat the rule about block starts. Two copies of that rule could drift apart, and then a difference between two renders might come from the helpers and not from the engine. With one loop, the line that applies the controls is shared, so both ways see the controls at the same frames by construction.

The point that needs care is the length of each run. A run must not pass a block start, because the controls are due there, and it must not pass the end of the render. So the length is the minimum of `run`, `512 - i % 512` and `n - i`. That bound also means a run never exceeds 512 frames, so two fixed arrays of 512 floats are enough whatever `run` is.

An example shows the effect. For 20000 frames, the present loop makes 20000 calls of `processStereo()` and applies the controls 40 times, the last time at frame 19968. With `run` at 512, the new loop still applies them 40 times at the same frames, but makes 39 calls of `process()` with 512 frames and a final one with 32. With `run` at 0, `length` is always 1 and the calls are those of today.

A run length that does not divide the block is more interesting. With `run` at 300, each full block becomes one call of 300 frames and one of 212, so 10240 frames take 40 calls. With 37, a block becomes thirteen calls of 37 and one of 31. Such uneven lengths move the call boundaries around relative to the late section's refresh, which happens on every 51st call of its diffusers, and that is where I would expect a counting mistake to show.

The first place to use the option is the test with both sections off. It already checks every frame of `out` against a separately built pre-delay, a gain of 1.5 and the output shelves. Comparing a second engine's `process()` render with `out` carries that exact expectation over to the block path without writing the reference calculation twice.

The bypass test is the second place. While bypassed, the engine must return its input and freeze every state, and a block path could easily get the first part right and still advance something. A fresh engine therefore goes through the same three stretches in runs of 300: the 10240 frames before, the 8192 bypassed frames, and the 20000 frames of tail. Each is compared with the render the per-frame engine gave, so a state that moved during the bypass would surface in the third comparison.

The main new test covers several settings, because the block path is likely to choose its run lengths from the delays. Besides the defaults I want short sizes, each section switched off in turn with the listener at the matching end, and the largest sizes with full diffusion and the longest decay. Early note 59 and late note 47 sit one note below the two off values and keep every stage and loop delay under 512 samples at 44100 Hz, so a full block cannot pass through in one piece. Each setting runs with lengths 1, 37, 129 and 512, and a check that the expected render is far from silent guards against comparing zeros.

Agreement over a whole render does not quite show that an engine may change from one way to the other. A counter or a delay position that `process()` leaves slightly different could cancel out as long as only `process()` follows. So one more test alternates on a single engine: single frames, runs of 200, single frames again, then runs of 512. A second engine stays on single frames with the same noise, and each stretch of 5000 frames must match.

The sample rate deserves its own case as well. Setting a new rate redesigns the shelves and changes every delay in samples, and the block code takes over coefficients and delays for a run at a time. Rendering at 44100, then 48000, then 96000 Hz on the same two engines shows that the block path picks up the new values and keeps the same memories as the per-frame path. The first of those rates is the construction rate, so that step changes nothing and gives a baseline.

All comparisons use exact equality through `identical`. A tolerance would be easier to satisfy, but it would test a weaker claim than the one the header makes. I leave the one-minute render at extreme settings on single frames, since repeating it would add another eight minutes of audio to process, while the largest-size setting already takes the block path through a long-decay case. The only other need is `<algorithm>`, which the helper now requires for `std::min`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace zvtest;
@@ -39,22 +40,44 @@
     reverb.setBypass(c.bypass);
 }
 
-/// Renders like the processor does: controls at every 512-sample block start.
+/// Renders like the processor does: controls at every 512-sample block start. With `run` 0 each
+/// frame goes through processStereo(); otherwise process() takes runs of at most `run` frames.
 template <typename Input>
-std::vector<Frame> renderBlocks(zReverb& reverb, const Controls& c, int n, Input input, int offset = 0)
+std::vector<Frame> renderBlocks(zReverb& reverb, const Controls& c, int n, Input input, int offset = 0,
+                                int run = 0)
 {
     // offset shifts the input index, so a second render can carry on where an earlier one stopped.
     std::vector<Frame> out(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
+    float left[512];
+    float right[512];
+    for (int i = 0; i < n;)
     {
         // Controls are applied at frames 0, 512, 1024 and so on, as at the start of each processor
         // block.
         if (i % 512 == 0)
             apply(reverb, c);
-        Frame f = input(i + offset);
-        float pair[2] = {f.left, f.right};
-        reverb.processStereo(pair, 2);
-        out[static_cast<size_t>(i)] = {pair[0], pair[1]};
+        // A run ends at the next block start at the latest, where the controls are due again.
+        const int length = run > 0 ? std::min({run, 512 - i % 512, n - i}) : 1;
+        for (int j = 0; j < length; ++j)
+        {
+            const Frame f = input(i + j + offset);
+            left[j] = f.left;
+            right[j] = f.right;
+        }
+        if (run > 0)
+        {
+            reverb.process(left, right, length);
+        }
+        else
+        {
+            float pair[2] = {left[0], right[0]};
+            reverb.processStereo(pair, 2);
+            left[0] = pair[0];
+            right[0] = pair[1];
+        }
+        for (int j = 0; j < length; ++j)
+            out[static_cast<size_t>(i + j)] = {left[j], right[j]};
+        i += length;
     }
     return out;
 }
@@ -176,6 +199,10 @@
     for (auto& f : in)
         f = {noise.next(), noise.next()};
     const auto out = renderBlocks(*reverb, c, 20000, [&](int i) { return in[i]; });
+    // A second engine takes the same frames through process(), in whole blocks, and must agree.
+    auto inRuns = std::make_unique<zReverb>();
+    const auto runs = renderBlocks(*inRuns, c, 20000, [&](int i) { return in[i]; }, 0, 512);
+    EXPECT_TRUE(identical(out, runs));
     for (int i = 0; i < 20000; ++i)
     {
         float pair[2] = {in[i].left, in[i].right};
@@ -283,6 +310,16 @@
     // The tail must be clearly nonzero, so the identity check compares real output and not two
     // silent renders.
     EXPECT_GT(difference(a2, std::vector<Frame>(a2.size(), Frame{0.0f, 0.0f})), 1.0);
+
+    // process() passes the input, freezes and resumes in the same way. Runs of 300 split each
+    // block into 300 and 212 frames.
+    auto inRuns = std::make_unique<zReverb>();
+    const auto b1 = renderBlocks(*inRuns, c, 10240, input, 0, 300);
+    EXPECT_TRUE(identical(a1, b1));
+    const auto bypassedRuns = renderBlocks(*inRuns, off, 8192, [&](int i) { return in[i]; }, 0, 300);
+    EXPECT_TRUE(identical(bypassed, bypassedRuns));
+    const auto b2 = renderBlocks(*inRuns, c, 20000, input, 10240, 300);
+    EXPECT_TRUE(identical(a2, b2));
 }
 
 TEST(ReverbProperties, LeftInputReachesTheRightOutputOnlyThroughTheLateCrossFeedback)
@@ -366,6 +403,60 @@
     EXPECT_TRUE(identical(x, y));
 }
 
+TEST(ReverbProperties, RunsOfFramesGiveTheSameOutputAsSingleFrames)
+{
+    std::vector<Controls> settings(5); // the first keeps the defaults
+    // Small sizes: every stage and loop delay is shorter than a block.
+    settings[1].earlyNote = 59.0f;
+    settings[1].lateNote = 47.0f;
+    // Early section off, late section heard alone.
+    settings[2].earlyNote = 60.0f;
+    settings[2].listener = 1.0f;
+    // Late section off, early section heard alone.
+    settings[3].lateNote = 48.0f;
+    settings[3].listener = 0.0f;
+    // The largest sizes with full diffusion and the longest decay.
+    settings[4].earlyNote = -12.0f;
+    settings[4].lateNote = -24.0f;
+    settings[4].diffusion = 1.0f;
+    settings[4].decay = 153.41f;
+
+    const int n = 30000;
+    for (size_t s = 0; s < settings.size(); ++s)
+    {
+        Noise noise(static_cast<std::uint32_t>(20 + s));
+        std::vector<Frame> in(static_cast<size_t>(n));
+        for (auto& f : in)
+            f = {noise.next(), noise.next()};
+        auto input = [&](int i) { return in[i]; };
+        auto single = std::make_unique<zReverb>();
+        const auto expected = renderBlocks(*single, settings[s], n, input);
+        // Real output is compared, not silence.
+        EXPECT_GT(difference(expected, std::vector<Frame>(expected.size(), Frame{0.0f, 0.0f})), 1.0);
+        for (int run : {1, 37, 129, 512})
+        {
+            auto inRuns = std::make_unique<zReverb>();
+            const auto out = renderBlocks(*inRuns, settings[s], n, input, 0, run);
+            EXPECT_TRUE(identical(expected, out)) << "settings " << s << " run " << run;
+        }
+    }
+}
+
+TEST(ReverbProperties, AlternatingBetweenSingleFramesAndRunsLeavesNoTrace)
+{
+    auto mixed = std::make_unique<zReverb>();
+    auto single = std::make_unique<zReverb>();
+    Noise n1(13), n2(13);
+    auto mixedInput = [&](int) { return Frame{n1.next(), n1.next()}; };
+    auto singleInput = [&](int) { return Frame{n2.next(), n2.next()}; };
+    for (int run : {0, 200, 0, 512})
+    {
+        const auto x = renderBlocks(*mixed, Controls{}, 5000, mixedInput, 0, run);
+        const auto y = renderBlocks(*single, Controls{}, 5000, singleInput);
+        EXPECT_TRUE(identical(x, y)) << "run " << run;
+    }
+}
+
 TEST(ReverbShelves, SettingTheConstructionRateChangesNothing)
 {
     auto plain = std::make_unique<zReverb>();
@@ -423,6 +514,24 @@
     EXPECT_EQ(count + 2, 18);
 }
 
+TEST(ReverbShelves, RunsFollowANewRateLikeSingleFrames)
+{
+    auto single = std::make_unique<zReverb>();
+    auto inRuns = std::make_unique<zReverb>();
+    Noise n1(17), n2(17);
+    auto singleInput = [&](int) { return Frame{n1.next(), n1.next()}; };
+    auto runInput = [&](int) { return Frame{n2.next(), n2.next()}; };
+    // The same two engines go on from rate to rate, so their memories carry over each change.
+    for (float hz : {44100.0f, 48000.0f, 96000.0f})
+    {
+        single->setSampleRate(hz);
+        inRuns->setSampleRate(hz);
+        const auto x = renderBlocks(*single, Controls{}, 10000, singleInput);
+        const auto y = renderBlocks(*inRuns, Controls{}, 10000, runInput, 0, 512);
+        EXPECT_TRUE(identical(x, y)) << hz << " Hz";
+    }
+}
+
 TEST(ReverbTail, PreDelayPathLength)
 {
     // The longer of the two settled pre-delay times, which is the left channel's 0.00792 s.
